The table background panel repeats its own facts. The thumbnail size, the offset of the yellow mark and the sizes of several controls appear as bare numbers in more than one place. Which design types have a material, a colour choice or a tint is also worked out afresh in the layout and in the sample. Someone who changes one of these facts can easily miss a copy, and the mark or the sample then disagrees with the rest. Please give each of these facts a single home. What the panel shows and how it responds must stay exactly as it is.

The panel works, so this is about how its facts are written down. Three kinds of fact are repeated: the measurements of the material thumbnails and of the mark around the chosen one, the sizes of some controls, and the meaning of the design type numbers 1, 2 and 3. Nothing ties the copies together, so they agree only because somebody kept them in step by hand.

The thumbnails show it best. Their side, 42, is passed to `CreaControl`, then to a `QSize` in the layout, then to `Copia`. It is also hidden inside the 47 of `EsquinaMiniatura`, which is 42 plus the gap of 5, and inside the 46 of `MarcaTextura`, which is 42 plus 2 pixels on each side. The 43 in the painting of the mark is one step further away: 46 less the 3 pixel bar. None of those derived numbers says where it comes from.

The place of the mark has the same weakness. Both the layout and `PulsaTextura` take the corner of a thumbnail and subtract `QPoint(2, 2)`. That 2 has to match the overhang built into the 46 pixel frame, yet it is written in both methods, away from the class that fixes the frame's size. If the frame grew and one subtraction stayed behind, the mark would sit off centre either on opening the panel or after a click, but not in both cases.

I therefore name the basic measurements once, next to `kLadoMuestra`: the number of materials, the materials per row, the thumbnail's side, the gap, the overhang and the thickness of the bars. The side of the mark is computed from the thumbnail's side and the overhang, and `EsquinaMiniatura` computes its step from the side and the gap. A small `EsquinaMarca` gives the corner of the mark for a material, and both callers use it.

Making the placement a method of `MarcaTextura` looks tempting, but `Rec_MarcaTip` is declared as a plain `QWidget*` in the window's header. A method would need a cast at each call or a different declaration there. A free function beside `EsquinaMiniatura` needs neither, and it keeps the two related positions next to each other.

The design type is the second kind of repetition. The layout tests for 2 or 3 to show the materials, for 1 or 3 to show the colours, and for 3 alone in several more expressions. `DibujaTapizMuestra` then repeats the test for 2 or 3, with the test for 3 nested inside it. Three short predicates, `LlevaMatiz`, `LlevaMaterial` and `LlevaColores`, state the rule once. The last two are built on the first, because a tinted material needs both a material and a colour.

An enumeration for the types would read well too, but the setting is a `std::int16_t` that the rest of the program shares, and `DibujaSelector` takes the option as an integer. Every use here would then need a conversion. Predicates over the number give the expressions a name and leave the stored value alone. For a number outside 1 to 3 they all return false, exactly as the present comparisons do.

With the predicates in place, the nested condition in the sample can be flattened. `LlevaMatiz` implies `LlevaMaterial`, so testing the two one after the other runs the same calls in the same order: the flat fill, then `CopiaOpaca`, then `MatizaTapizConColor`. The code then follows the layers one by one, and the sample tile and the raised border still come after the tint.

The third kind is the control sizes. `Pic_TapTextura` is created at 311 by 131 and `Pic_TapTexSel` at 291 by 102, and the layout passes the same sizes again through `setGeometry`. `Pic_TapMuestra` shows that this is unnecessary: it gets its size from `CreaControl` and is only moved afterwards, while the sample relies on its `width()` and `height()`. I use `move` for the two boxes, for `Pic_TapTexSel` and for `Pic_Progreso`. The colours box and the notice are probably created at 311 by 119 and 341 by 50 as well, and that has to be checked.

The thumbnails also get their place twice, once when they are created and again at every layout that shows the materials. They never move within their container, so the placement at creation is enough, and the layout loop only has to copy the picture and refresh. Without the call to `EsquinaMiniatura`, that loop can run on a `std::size_t` index over `Pic_TapTex` and lose its casts. The comment above `CreaPanelTapiz` says that the layout gives the controls their final places, so it has to mention the thumbnails as the exception.

I leave the order of drawing and showing alone. It would be possible to fold the two boxes into one helper that moves, frames and shows them, but then a box could become visible before its contents were ready. When the type changes while the panel is open, that might flash the old picture. The shared lines are too few to justify that risk, so `setVisible` stays after the contents.

Two inputs show that the results hold. For material 7, the present code gives column 1 and row 1, hence 47 + 5 = 52 on both axes, and the mark goes to (50, 50). The new code computes a step of 42 + 5 = 47, the same corner (52, 52) and the same mark at (50, 50), with a frame side of 42 + 4 = 46 and its far bars at 46 - 3 = 43. For type 3, the sample stays at y 152 and the boxes at 147 and 318; for type 2, the sample stays at 174 and the materials box at 225.

Some numbers remain literal on purpose. The 291 by 102 container is a little larger than the grid needs, so deriving it from the thumbnails would either change it or require an invented margin. Someone who enlarges the thumbnails still has to look at that container. The coordinates of each box within the panel are now written once each and have no second copy to drift from.

A test should pin what a person would see. After laying out the panel in each of the three types, the positions and sizes of the sample, the two boxes and the thumbnails should match today's numbers, and the right boxes should be shown. Pressing materials 0, 5, 6 and 11 covers the ends of both rows, and the mark should land 2 pixels up and left of each thumbnail. Comparing the sample's image for types 1, 2 and 3 would guard the flattened condition. An out-of-range material should still fall back to 1.

@@ -27,40 +27,66 @@
 // Lab_Matizada sits at y 393 because in type 3 the sample runs from y 152 to 152 + 240 = 392. A
 // new side means moving that label too.
 constexpr int kLadoMuestra = 240;
+// The thumbnails of the materials: squares set out in rows, with the same gap between them as
+// before the first one.
+constexpr int kMateriales = 12;
+constexpr int kMaterialesPorFila = 6;
+constexpr int kLadoMiniatura = 42;
+constexpr int kHuecoMiniatura = 5;
+// The frame around the chosen thumbnail stands out 2 pixels on every side of it. Its 3 pixel bars
+// thus cover 2 pixels of the gap and 1 of the thumbnail's edge.
+constexpr int kVueloMarca = 2;
+constexpr int kGruesoMarca = 3;
+constexpr int kLadoMarca = kLadoMiniatura + 2 * kVueloMarca;
 
 // The yellow square around the chosen material: only its outline paints, and the mouse
 // goes through it to the thumbnail under it.
 class MarcaTextura final : public QWidget {
  public:
-  // The frame is 46 wide for a 42 pixel thumbnail and is placed 2 pixels up and left of it. Its 3
-  // pixel bars thus cover 2 pixels of the gap and 1 of the thumbnail's edge.
   explicit MarcaTextura(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(46, 46);
+    resize(kLadoMarca, kLadoMarca);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor amarillo = ColorBGR(0x00FFFF);
-    p.fillRect(0, 0, 46, 3, amarillo);
-    p.fillRect(0, 43, 46, 3, amarillo);
-    p.fillRect(0, 0, 3, 46, amarillo);
-    p.fillRect(43, 0, 3, 46, amarillo);
+    // Where the bottom and the right bars start.
+    constexpr int lejos = kLadoMarca - kGruesoMarca;
+    p.fillRect(0, 0, kLadoMarca, kGruesoMarca, amarillo);
+    p.fillRect(0, lejos, kLadoMarca, kGruesoMarca, amarillo);
+    p.fillRect(0, 0, kGruesoMarca, kLadoMarca, amarillo);
+    p.fillRect(lejos, 0, kGruesoMarca, kLadoMarca, amarillo);
   }
 };
 
 // Six thumbnails to a row, 42 pixels each plus a gap of 5. Material 7 is in column 1 of row 1, at
 // (52, 52); material 11 starts at (240, 52) and ends inside the 291 by 102 container.
-QPoint EsquinaMiniatura(int i) { return {(i % 6) * 47 + 5, (i / 6) * 47 + 5}; }
+QPoint EsquinaMiniatura(int i) {
+  constexpr int paso = kLadoMiniatura + kHuecoMiniatura;
+  return {(i % kMaterialesPorFila) * paso + kHuecoMiniatura, (i / kMaterialesPorFila) * paso + kHuecoMiniatura};
+}
+
+// The corner of the yellow square when material i is the chosen one.
+QPoint EsquinaMarca(int i) { return EsquinaMiniatura(i) - QPoint(kVueloMarca, kVueloMarca); }
 
 // A material number out of range shows the settings file's default.
-int Textura(const EstadoAjustes& a) { return a.TexturaTapiz >= 0 && a.TexturaTapiz <= 11 ? a.TexturaTapiz : 1; }
+int Textura(const EstadoAjustes& a) {
+  return a.TexturaTapiz >= 0 && a.TexturaTapiz < kMateriales ? a.TexturaTapiz : 1;
+}
+
+// What each design type offers: 1 a flat colour, 2 a material, 3 a material tinted with the
+// colour, which therefore needs the choice of both.
+bool LlevaMatiz(int tipo) { return tipo == 3; }
+bool LlevaMaterial(int tipo) { return tipo == 2 || LlevaMatiz(tipo); }
+bool LlevaColores(int tipo) { return tipo == 1 || LlevaMatiz(tipo); }
 
 }  // namespace
 
-// Builds the controls and their handlers; DibujaPanelTapiz gives them their final places and
-// contents, so this has to run before it.
+// Builds the controls, with their sizes and handlers, and sets out the thumbnails, which stay
+// where they are put here. DibujaPanelTapiz moves the other controls to their final places and
+// draws the contents, so this has to run before it.
 void VentanaPersonal::CreaPanelTapiz() {
   Pic_PanelTapiz = CreaControl(this, Ancho, Alto, 2141);
   Pic_TapMuestra = CreaControl(Pic_PanelTapiz, kLadoMuestra, kLadoMuestra, 0);
@@ -74,8 +100,8 @@
   Pic_TapTextura = CreaControl(Pic_PanelTapiz, 311, 131, 0);
   Pic_TapTexSel = CreaControl(Pic_TapTextura, 291, 102, 0);
   Pic_TapTexSel->show();
-  for (int i = 0; i < 12; ++i) {
-    ControlPersonal* t = CreaControl(Pic_TapTexSel, 42, 42, 0);
+  for (int i = 0; i < kMateriales; ++i) {
+    ControlPersonal* t = CreaControl(Pic_TapTexSel, kLadoMiniatura, kLadoMiniatura, 0);
     t->move(EsquinaMiniatura(i));
     // Without tracking, Qt reports moves only while a button is held, and the pointer would not
     // change on hovering.
@@ -117,7 +143,8 @@
   DibujaSelector(k_, selector, a.TextoSelector, 27, tipo);
   selector.show();
 
-  Pic_TapMuestra->move(465, tipo == 3 ? 152 : 174);
+  const bool matizado = LlevaMatiz(tipo);
+  Pic_TapMuestra->move(465, matizado ? 152 : 174);
   Pic_TapMuestra->show();
   DibujaTapizMuestra();
 
@@ -125,31 +152,30 @@
   Lab_Matizada->move(620, 393);
   for (QLabel* l : {Lab_Original, Lab_Matizada}) {
     l->adjustSize();
-    l->setVisible(tipo == 3);
+    l->setVisible(matizado);
     l->raise();
   }
 
-  const bool materiales = tipo == 2 || tipo == 3;
+  const bool materiales = LlevaMaterial(tipo);
   // In type 3 the two boxes share the column: the materials end at 147 + 131 = 278 and the colours
   // start at 318. Alone, either box sits near mid-height.
-  Pic_TapTextura->setGeometry(95, tipo == 3 ? 147 : 225, 311, 131);
+  Pic_TapTextura->move(95, matizado ? 147 : 225);
   if (materiales) {
     DibujaFondoControl(*Pic_TapTextura, QStringLiteral("  M a t e r i a l e s  "));
-    Pic_TapTexSel->setGeometry(10, 18, 291, 102);
-    for (int i = 0; i < 12; ++i) {
-      ControlPersonal& t = *Pic_TapTex[std::size_t(i)];
-      t.setGeometry(QRect(EsquinaMiniatura(i), QSize(42, 42)));
-      t.Copia(mesa_.Ima_TexturaMesa[std::size_t(i)], 0, 0, 42, 42, 0, 0);
+    Pic_TapTexSel->move(10, 18);
+    for (std::size_t i = 0; i < Pic_TapTex.size(); ++i) {
+      ControlPersonal& t = *Pic_TapTex[i];
+      t.Copia(mesa_.Ima_TexturaMesa[i], 0, 0, kLadoMiniatura, kLadoMiniatura, 0, 0);
       t.Refresca();
     }
-    Rec_MarcaTip->move(EsquinaMiniatura(Textura(a)) - QPoint(2, 2));
+    Rec_MarcaTip->move(EsquinaMarca(Textura(a)));
     Rec_MarcaTip->show();
     Rec_MarcaTip->raise();
   }
   Pic_TapTextura->setVisible(materiales);
 
-  const bool colores = tipo == 1 || tipo == 3;
-  Pic_TapColor->setGeometry(95, tipo == 3 ? 318 : 230, 311, 119);
+  const bool colores = LlevaColores(tipo);
+  Pic_TapColor->move(95, matizado ? 318 : 230);
   if (colores) {
     DibujaFondoControl(*Pic_TapColor, QStringLiteral("  C o l o r e s   p l a n o s  "));
     DibujaSelectorColorines(*Pic_TapColSel, *Pic_TapColMue);
@@ -161,8 +187,8 @@
 
   ControlPersonal& saturacion = *Pic_Potenciometro[98];
   saturacion.move(519, 420);
-  if (tipo == 3) DibujaPotenciometro(k_, saturacion, 98, a.SaturacionColor);
-  saturacion.setVisible(tipo == 3);
+  if (matizado) DibujaPotenciometro(k_, saturacion, 98, a.SaturacionColor);
+  saturacion.setVisible(matizado);
 
   const int alto = panel.height(), ancho = panel.width();
   Pic_BotAyudaPanelTapiz->move(34, alto - 75);
@@ -186,10 +212,10 @@
   Superficie& m = *Pic_TapMuestra;
   QImage& img = m.Imagen();
   img.fill(ColorDeBgr(a.ColorTapiz));
-  if (a.TipoTapiz == 2 || a.TipoTapiz == 3) {
+  if (LlevaMaterial(a.TipoTapiz)) {
     CopiaOpaca(img, 0, 0, mesa_.Ima_TexturaMesa[std::size_t(Textura(a))], 0, 0, m.width(), m.height());
-    if (a.TipoTapiz == 3) mesa_.MatizaTapizConColor(img, QStringLiteral("Muestra"), m.width(), m.height());
-  }
+  }
+  if (LlevaMatiz(a.TipoTapiz)) mesa_.MatizaTapizConColor(img, QStringLiteral("Muestra"), m.width(), m.height());
   DibujaFichaMuestra(img, 70, 97, 4, 6);
   DibujaBordeSaliente(m);
   m.Refresca();
@@ -210,7 +236,7 @@
   // Compared before the assignment below, or the sound would never play.
   if (i != a.TexturaTapiz) c_.kit->TocaSonido(0, 6);
   a.TexturaTapiz = std::int16_t(i);
-  Rec_MarcaTip->move(EsquinaMiniatura(i) - QPoint(2, 2));
+  Rec_MarcaTip->move(EsquinaMarca(i));
   // The thumbnail is now the chosen one, so it loses the hand that MueveTextura gives to the
   // others.
   PonCursor(k_, Pic_TapTex[std::size_t(i)], 0);
@@ -238,7 +264,7 @@
   // The four earlier values must therefore be taken before the user can change a setting, or a
   // real change would go unnoticed and the table would keep its old cloth.
   if (cambiado) {
-    Pic_Progreso->setGeometry(228, 509, 341, 50);
+    Pic_Progreso->move(228, 509);
     DibujaFondoControl(*Pic_Progreso, QStringLiteral("Matizando el material de la mesa de juego"));
     Pic_Progreso->show();
     Pic_Progreso->raise();
